The steps that complete a request are written out twice: once for a body that exceeds the response limit, and once for a reply that finishes. Both copies set the failure status and text, clear the headers and body, and move the ready state to 4, so a change to one can miss the other. ResponseText likewise decodes the body in two separate branches, and localPath tests for "file:///" by slicing and lower-casing by hand. Please simplify these so that each rule is stated once. Statuses, texts, events and returned values must stay as they are.

A request can complete in two ways here, and each has its own copy of the ending. In replyData, a body longer than m_limit drops the reply, sets m_status to kTransportFailureBase plus OperationCanceledError, writes a status text, clears m_responseHeaders and m_body, and sets m_readyState to 4. In replyFinished, a reply without an HTTP status gets almost the same treatment, with the reply's own error and errorString. Only the reason and the text differ.

The duplication also makes the control flow awkward. replyFinished calls replyData, which may already have completed the request and cleared m_reply. It therefore keeps a local copy of the pointer and checks m_reply afterwards to find out whether anything is left to do. It then clears m_reply and calls deleteLater itself, although dropReply already does both.

The obvious remedy is a shared private method for the failure, but that needs a declaration in the header, and I want to keep this change inside the implementation. A free function would have to take the status, text, headers and body by reference, which reads worse than the duplication. I would rather arrange the existing methods so that only one of them completes a request.

replyData is the natural place, because both endings already pass through it. After reading, it knows whether the body is too long, and QNetworkReply::isFinished tells it whether the reply has ended. If neither holds, it returns and waits for more. Otherwise it records a failure where there is one, drops the reply and sets the state to 4. replyFinished then only has to pick up late headers and call replyData. Qt marks a reply as finished before it emits finished, so isFinished is true on that path.

The order inside the completion matters. The error and errorString have to be read while m_reply still points to the reply, so dropReply comes after the failure fields are set. An oversized body must also keep priority over a missing status, as it has now through the early return. Testing tooLong first, both for the reason and for the text, preserves that. A reply that has an HTTP status but breaks off midway keeps its status and the body read so far, because the failure branch is entered only for a missing status or an oversized body.

Using dropReply for a finished reply is safe. It disconnects the reply from this object, calls abort, which has no effect on an HTTP reply that has already finished, and schedules the deletion. The present code already takes that route when the last bytes read in replyFinished exceed the limit. I will say so in the comment in dropReply, since an abort on a finished reply otherwise looks like a mistake.

Take a limit of 100 with 60 bytes held and 50 more waiting. The read asks for at most 41 bytes, so m_body grows to 101 and exceeds the limit. Today that gives status 12005, the text naming 100 bytes, empty headers and body, and state 4. Under the new code tooLong is true, the reason is OperationCanceledError, whose value is 5, and the result is the same. For a refused connection, replyFinished sets 12001 and the reply's errorString today. In the new code isFinished is true and no HTTP status exists, so the shared branch produces the same 12001 and the same text.

Both replyHeaders and the completion ask the reply for HttpStatusCodeAttribute and treat an invalid value as "no response". I will give that query one small helper, httpStatus, so the two agree on what counts as a response. Testing m_status for zero instead would be shorter, but it would rely on the recorded value rather than on the reply itself, and I see no reason to take that on in a refactor.

ResponseText mixes choosing a charset with decoding. One branch builds a decoder from the charset in Content-Type and returns from inside the loop, while another builds a second decoder from the byte-order mark and returns again. I will keep one QStringDecoder that starts out invalid, let each source assign it in the present order, and decode in one place. The loop stops at the first charset the decoder knows, so an unknown name still leads to the next parameter and then to the byte-order mark. With `text/html; charset="GBK"`, the quotes are removed and GBK is used before and after, provided the platform's decoder supports it.

It is tempting to go further and use a UTF-8 decoder as the fallback, which would leave a single return. That would change a result. QStringDecoder is stateful by default and holds back an incomplete sequence at the end of its input, whereas QString::fromUtf8 puts a replacement character there. A body ending in the bytes E4 BD would lose that mark, so the fromUtf8 fallback stays, with a comment giving the reason.

In localPath the prefix test takes up to eight characters, lower-cases them and compares them with "file:///". startsWith with Qt::CaseInsensitive says the same directly and handles strings shorter than the prefix by itself, so the std::min guard is no longer needed there. `FILE:///home/me/a.txt` still becomes `/home/me/a.txt`, because the removal of seven characters is unchanged, and a short string such as `a.txt` still passes through untouched.

Callers should notice nothing. The existing tests already check a response decoded in the charset the server names, and they check PathExists on several paths. The cases most worth pinning down are the two completions side by side: a body one byte over the limit should end with 12005 and an empty body, and a body of exactly the limit should arrive whole with status 200. A refused connection should end with 12001 and no headers. For the text, a body without a charset that is cut off inside a UTF-8 sequence would guard the fallback.

@@ -31,6 +31,12 @@
     const QHostAddress address(host);
     // A string that is not an address literal gives a null QHostAddress.
     return !address.isNull() && address.isLoopback();
+}
+
+// The HTTP status of `reply`; not valid as long as no response came.
+QVariant httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
 }
 
 class SystemProxies final : public QNetworkProxyFactory {
@@ -138,7 +144,8 @@
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     // The reply is disconnected before abort, so its finished signal cannot reach replyFinished.
-    // m_reply is cleared first so nothing acts on it meanwhile.
+    // m_reply is cleared first so nothing acts on it meanwhile. A finished reply is dropped here
+    // too; abort does nothing to it.
     reply->disconnect(this);
     reply->abort();
     // deleteLater is used because this may run inside one of the reply's own signals.
@@ -147,7 +154,7 @@
 
 void uXMLHTTP::replyHeaders()
 {
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant status = httpStatus(*m_reply);
     // No status yet (or a transport failure) leaves everything unchanged.
     if (!status.isValid())
         return;
@@ -165,38 +172,31 @@
     // long. For example, with a limit of 100 and 60 bytes held, it reads up to 41 bytes.
     m_body += m_reply->read(m_limit > 0 ? m_limit + 1 - m_body.size() : m_reply->bytesAvailable());
     m_readyState = std::max(m_readyState, 3);
-    if (m_limit > 0 && m_body.size() > m_limit) {
-        // A body longer than asked for (an error page, or one without end) is not waited for.
-        dropReply();
+    // A body longer than asked for (an error page, or one without end) is not waited for.
+    const bool tooLong = m_limit > 0 && m_body.size() > m_limit;
+    if (!tooLong && !m_reply->isFinished())
+        return;
+
+    // Every request that completes does so here. No HTTP status means no response came, so the
+    // network error becomes the status.
+    if (tooLong || !httpStatus(*m_reply).isValid()) {
+        const auto reason = tooLong ? QNetworkReply::OperationCanceledError : m_reply->error();
         // This status is above 600, so tick raises neither OnDateArrived nor OnDateErr for it.
-        m_status = kTransportFailureBase + qint32(QNetworkReply::OperationCanceledError);
-        m_statusText = u"响应超过 %1 字节"_s.arg(m_limit);
+        m_status = kTransportFailureBase + qint32(reason);
+        m_statusText = tooLong ? u"响应超过 %1 字节"_s.arg(m_limit) : m_reply->errorString();
         m_responseHeaders.clear();
         m_body.clear();
-        m_readyState = 4;
-    }
+    }
+    dropReply();
+    m_readyState = 4;
 }
 
 void uXMLHTTP::replyFinished()
 {
-    // Kept locally because replyData may drop m_reply.
-    QNetworkReply *reply = m_reply;
     // Picks up headers and bytes that arrived without their own signal before finished.
     replyHeaders();
+    // The reply is finished by now, so this completes the request.
     replyData();
-    if (!m_reply)
-        return; // the body was too long
-
-    // No HTTP status means no response came, so the network error becomes the status.
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-        m_status = kTransportFailureBase + qint32(reply->error());
-        m_statusText = reply->errorString();
-        m_responseHeaders.clear();
-        m_body.clear();
-    }
-    m_readyState = 4;
-    m_reply = nullptr;
-    reply->deleteLater();
 }
 
 void uXMLHTTP::tick()
@@ -253,6 +253,8 @@
 
 QString uXMLHTTP::ResponseText() const
 {
+    // Not valid until one of the sources below gives it a charset.
+    QStringDecoder decoder;
     const QString type = GetResponseHeader(u"Content-Type"_s);
     // For example, `text/html; charset="GBK"` yields GBK once the quotes are removed.
     for (QStringView parameter : QStringView(type).split(u';')) {
@@ -261,16 +263,18 @@
             continue;
         QByteArray charset = parameter.sliced(8).toLatin1();
         charset.replace('"', "");
-        QStringDecoder decoder(charset.constData());
+        decoder = QStringDecoder(charset.constData());
         // A charset name the decoder does not know moves on to the next parameter, then to the
         // byte-order mark.
         if (decoder.isValid())
-            return decoder.decode(m_body);
-    }
-    if (const auto bom = QStringConverter::encodingForData(m_body)) {
-        QStringDecoder decoder(*bom);
+            break;
+    }
+    const auto bom = QStringConverter::encodingForData(m_body);
+    if (!decoder.isValid() && bom)
+        decoder = QStringDecoder(*bom);
+    if (decoder.isValid())
         return decoder.decode(m_body);
-    }
+    // fromUtf8 marks a sequence cut off at the end of the body; a decoder would hold it back.
     return QString::fromUtf8(m_body);
 }
 
@@ -278,7 +282,7 @@
 {
     QString local = path.trimmed();
     // file:///home/me/a.txt names /home/me/a.txt: the third "/" is the path's own.
-    if (local.first(std::min<qsizetype>(8, local.size())).toLower() == u"file:///"_s)
+    if (local.startsWith(u"file:///"_s, Qt::CaseInsensitive))
         local.remove(0, 7);
     return local;
 }
